The code that judges an --until-level run is hard to follow. UntilLevelOutcome mixes three jobs: deciding whether the level was reached, interpreting the save file and formatting output. It checks the read status twice and uses -1 as a made-up level for an unreadable file. The "autopilot: " prefix and the flush after it are repeated for every message, so a new message could easily miss one of them. Please simplify this so that the decision reads on its own and the output convention is stated once. The printed text, return values and flushing must stay exactly as they are, because scripts may depend on them.

UntilLevelOutcome decides three things in sequence: whether the target was reached, whether saving is in use, and whether the save file holds the target. Those decisions are short, but they are buried under formatting. Each result has its own std::printf with the "autopilot: " prefix, its own newline and its own std::fflush(stdout). ReachedUntilLevel repeats the same pattern for the line it prints when the level rises. That makes four copies of one convention, and nothing but care keeps them alike.

The flush matters more than it looks. When standard output goes to a pipe or a file, it is normally buffered in blocks, so a line without a flush may only appear much later. A fifth message written without std::fflush would look correct in a terminal and arrive late in a script. I want the prefix, the newline and the flush in one small function, Report, that takes the message text as a string.

The harder part to read is the save file check. The present code turns the read status into a number: the level in the file when it is Loaded, 0 when it is Missing, and -1 otherwise. It then compares that number with o.untilLevel and, on failure, tests the status again to choose the explanation. The -1 is not a level at all. It works only because a negative target has already returned 0 at the top of the function.

SaveReadResult already carries most of what that conversion rebuilds. Its data member is documented as the record read or a default one, and a default SaveData has level 0. A missing file therefore needs no special case, since read.data.level is already 0. Only Unreadable has to be kept apart, because its default record also says 0 and must not be allowed to satisfy a target of 0.

I move this into WhyNotHeld, which takes the path and the target and returns std::optional<std::string>. An empty optional means that the file holds the target; otherwise the string is the explanation. I considered returning a plain string and treating an empty one as success, but that would be wrong here. The error text is documented as the reason a file is unreadable, so for a missing file it is probably empty. A missing file with a target of 3 would then pass silently.

Take a target of 5, a live level of 6, 1200 frames and a file that holds level 4. Today saved is 4, the test 4 < 5 succeeds, and why becomes "it holds level 4". The printed line starts with "autopilot: reached level 6 after 1200 frames, but the save file", continues with the path and ends with "does not hold it (it holds level 4)", and the result is 1. With WhyNotHeld, 4 >= 5 is false, the status is Loaded, and the same explanation comes back. The caller puts it into the same sentence and returns 1.

If that file holds 5 instead, the present test 5 < 5 is false and the run succeeds, although the live level is 6. In the new function 5 >= 5 is true, so it returns std::nullopt and the caller reports success. The comment explaining that the file is held to the target and not to the live level moves along with the comparison, since that choice is easy to mistake for an error.

The other case worth working through is a target of 0. A missing file gives saved 0 today, 0 < 0 is false, and the run passes. An unreadable file gives -1, which is below 0, so it fails with read.error as the explanation. In the new code the missing file is readable in the sense of the check and its default level 0 meets the target. The unreadable file never gets as far as the level comparison and returns read.error. Both results are preserved without an invented level.

ReachedUntilLevel has the same mixture on a smaller scale. It keeps a static variable, decides whether to print, prints, updates the variable and finally answers the question in its name. I move the first four steps into AnnounceLevel together with the static and its note about one run per process. What remains after the guard is to fetch the level, announce it and compare it with the target.

That static has to keep its exact behaviour. It starts at -1, so the first call only stores the level. For levels 3, 3 and 4 on successive calls, the first stores 3, the second finds no rise, and the third prints "autopilot: saved level 4 at frame" followed by the frame count. The update to announced stays unconditional, so a level that drops and climbs again is announced again, just as it is now. The call also stays behind the guard, so a run without a target or without save data still announces nothing.

For formatting I build strings with std::to_string instead of making Report a variadic wrapper around std::printf. A wrapper would either lose the compiler's check of format strings or need a compiler-specific attribute to keep it. The values are plain integers, for which std::to_string gives the same decimal text as %d and %lld. It also removes the casts to long long. These lines are printed rarely, on a level rise or at the end of a run, so the extra string allocations do not matter.

Inside UntilLevelOutcome, the phrase with the frame count is shared by the failure and success messages, and the "reached level" sentence is shared by plain success and the save file complaint. I name these after and outcome. The complaint then reads as the success sentence plus a reason, which is what it is. The condition that computes saves stays as written, including the case where no settings are loaded and saving is assumed.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures. The headless and the windowed runner both pass the result of ReachedUntilLevel on to UntilLevelOutcome and use its return value for the exit code, so neither has to change. The file now uses std::optional and std::string directly, so it should include those headers itself. The opening comment also gains a sentence that points to Report as the way to print these lines.

Tests should compare complete output lines as well as return values, since the wording is what a refactoring like this could disturb. The useful cases are a target not reached, a file above, at and below the target, a missing file with targets 0 and 1, and an unreadable file with target 0. A run with loadSaveData off should succeed without the file being consulted. The announcement needs a sequence such as 3, 3, 4 in a fresh process, because its state lasts as long as the process does.

@@ -4,12 +4,15 @@
  * stored preferences are loaded. Once a frame has run, DumpAtFrame and ReachedUntilLevel are
  * called with the new frame count, and the latter's result is handed on to UntilLevelOutcome. That
  * call reads the live save data, so it belongs before FinishRun shuts the world down. Failures
- * come back as null, false or 1 for the caller to turn into an exit code.
+ * come back as null, false or 1 for the caller to turn into an exit code. The autopilot's lines
+ * on standard output go through Report, which adds their prefix and flushes them.
  */
 #include "app/run_setup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -31,6 +34,45 @@
 #include "game/ui/dev_panel.h"
 
 namespace app {
+
+namespace {
+
+// Prints one autopilot line and flushes it, so that a script reading the output of a running
+// program gets the line when it is printed.
+void Report(const std::string& message) {
+    std::printf("autopilot: %s\n", message.c_str());
+    std::fflush(stdout);
+}
+
+// Reports the live level when it has risen since the call before.
+void AnnounceLevel(int32_t level, int64_t frames) {
+    // NOTE: one run per process, so the last level announced can live here.
+    static int32_t announced = -1;
+    // The first call only stores the starting level, since announced is still -1. Levels 3, 3, 4
+    // on successive calls print one line, for 4.
+    if (announced >= 0 && level > announced) {
+        Report("saved level " + std::to_string(level) + " at frame " + std::to_string(frames));
+    }
+    announced = level;
+}
+
+// Why the save file at `path` does not hold level `target` (0 or more); nothing when it does.
+// The reason can be an empty text, so test the optional and not the string.
+std::optional<std::string> WhyNotHeld(const std::string& path, int target) {
+    const game::SaveReadResult read = game::ReadSaveFile(path);
+    // A missing file reads as the default record, which is at level 0. With a target of 0 the
+    // missing file therefore passes, while an unreadable one always fails.
+    const bool readable = read.status != game::SaveReadStatus::Unreadable;
+    // The file is held to the target, not to the live level: with target 5 and live level 6, a
+    // saved 5 is enough.
+    if (readable && read.data.level >= target) return std::nullopt;
+    if (read.status == game::SaveReadStatus::Loaded) {
+        return "it holds level " + std::to_string(read.data.level);
+    }
+    return read.error;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::World> MakeWorld(const Options& o) {
     // The override has to be in place before DataDir is asked, and the preferences are reloaded
@@ -102,53 +144,30 @@
 bool ReachedUntilLevel(const Options& o, int64_t frames) {
     if (o.untilLevel < 0 || !game::SA::SaveData) return false;
     const int32_t level = game::SA::SaveData->level;
-    // NOTE: one run per process, so the last level announced can live here.
-    static int32_t announced = -1;
-    // The first call only stores the starting level, since announced is still -1. Levels 3, 3, 4
-    // on successive calls print one line, for 4.
-    if (announced >= 0 && level > announced) {
-        std::printf("autopilot: saved level %d at frame %lld\n", level, static_cast<long long>(frames));
-        std::fflush(stdout);
-    }
-    announced = level;
+    AnnounceLevel(level, frames);
     return level >= o.untilLevel;
 }
 
 int UntilLevelOutcome(const Options& o, int64_t frames, bool reached) {
     if (o.untilLevel < 0) return 0;
-    const long long f = static_cast<long long>(frames);
+    const std::string after = " after " + std::to_string(frames) + " frames";
     const int32_t level = game::SA::SaveData ? game::SA::SaveData->level : 0;
     if (!reached) {
-        std::printf("autopilot: level %d not reached after %lld frames (saved level %d)\n",
-                    o.untilLevel, f, level);
-        std::fflush(stdout);
+        Report("level " + std::to_string(o.untilLevel) + " not reached" + after +
+               " (saved level " + std::to_string(level) + ")");
         return 1;
     }
+    const std::string outcome = "reached level " + std::to_string(level) + after;
     // A level won but not saved is lost to the player: the file must hold it.
     const bool saves = !game::SA::Settings || game::SA::Settings->loadSettings.loadSaveData;
     if (saves) {
         const std::string& path = game::SA::Hide::savePath();
-        const game::SaveReadResult read = game::ReadSaveFile(path);
-        // A missing file counts as level 0 and an unreadable one as -1. With a target of 0 the
-        // missing file therefore passes and the unreadable one fails.
-        const int32_t saved = read.status == game::SaveReadStatus::Loaded    ? read.data.level
-                              : read.status == game::SaveReadStatus::Missing ? 0
-                                                                             : -1;
-        // The file is held to the target, not to the live level: with target 5 and live level 6, a
-        // saved 5 is enough.
-        if (saved < o.untilLevel) {
-            const std::string why = read.status == game::SaveReadStatus::Loaded
-                                        ? "it holds level " + std::to_string(saved)
-                                        : read.error;
-            std::printf("autopilot: reached level %d after %lld frames, but the save file %s "
-                        "does not hold it (%s)\n",
-                        level, f, path.c_str(), why.c_str());
-            std::fflush(stdout);
+        if (const std::optional<std::string> why = WhyNotHeld(path, o.untilLevel)) {
+            Report(outcome + ", but the save file " + path + " does not hold it (" + *why + ")");
             return 1;
         }
     }
-    std::printf("autopilot: reached level %d after %lld frames\n", level, f);
-    std::fflush(stdout);
+    Report(outcome);
     return 0;
 }
 
